The test that a pointer on a drawn grid point snaps to that point covers too little. It runs only on the plan canvas, at two pitches, stops well short of the right edge, and never looks at whether the grid is really drawn there. A snap that fails at a finer pitch, near the far edge or on the perspective canvas would go unnoticed, and a click would land on the wrong point. We want both canvases checked across their full width, at each pitch whose grid the pixels can tell apart, with free pitch, the zoom tool and the picture's pixel size covered too.

The present test APointerOnTheDrawnGridPointSnapsToThatPoint sends real mouse events to Picture3 and compares P.CursorX and P.CursorY with a grid point computed from the scale. It does this in the double, whole and zoomed views for P.PitchIndex 0 and 1, that is for steps of 48 and 24 units. The idea is right, because it exercises the whole way from a widget pixel to a snapped canvas position. What it lacks is reach.

The first limit is the walk. The loop takes k from 1 to 39 and uses the same k for x and y, and it breaks as soon as either pixel comes close to an edge. Take a surface of 1770 by 1238 pixels over the scale (-976, -489) to (1616, 1335). At the 48-unit step the row for k = 38 is already the bottom edge, so the last point has k = 37 and x = 800. Everything between 800 and 1616 is never visited. At the 24-unit step the walk ends at k = 39, which is x = -40, less than halfway across.

The second limit is the set of pitches. The snapping rule knows steps of 48, 24, 12, 8, 4 and 2 units, no snapping from index 6 on, and a fixed step of 48 while a zoom window is picked. The finer steps are where a mistake in the conversion between pixels and units shows first, since one pixel is then a large part of a step. Those are exactly the ones the test leaves out.

The third limit is that the perspective canvas has no such check, although the two canvases share their mouse move. The helper therefore belongs in a fixture that both PlanCanvasViews and PerspectiveCanvasViews inherit from. Copying the loop into a second test would be shorter today, but the two copies would drift apart. I call the shared class PointerOnCanvas and let it address the surface through PictureBoxWidget(), which every canvas form offers.

For the walk I separate the axes. LinesInside gives the number of grid lines that fall on a pixel with at least one more pixel after it, and the loop runs over the columns while the row wraps around. In the example above that is 53 columns and 37 rows at the 48-unit step. The points up to k = 37 are the same as before, then k = 38 uses row 1 again, and the last column is x = 1568. At 24 units there are 107 columns, ending at x = 1592.

Wrapping matters for another reason. The present code also demands more than 10 checked points per pitch. A zoom window can be much flatter than it is wide, so a walk that ends with the rows could miss that count although nothing is wrong. Counting by columns keeps the demand as it is and makes it meaningful for flat windows.

Fine steps give hundreds of columns, and each point costs two mouse moves with a cross-hair drawn each time. I take a stride of columns / 60, at least 1. At 48 and 24 units this is 1 for the example surface, so no point visited today is lost. At 4 units there are 647 columns and the stride is 10, which still spreads the points from one edge to the other.

A step can only be checked where a pixel is finer than the step. In the narrow whole view the picture is 8688 twips, that is 579 pixels, for 2592 units, so a pixel covers about 4.48 units. At a step of 4 two neighbouring grid points can then share a pixel, and no pointer position could tell them apart. The helper skips a pitch when its step is less than the units in a pixel plus 1; the extra unit leaves room for the rounding that precedes the snap. In that view the steps 48, 24, 12 and 8 remain.

The one-pixel-on check stays: the next pixel gives this grid point or the next one, and never one more than half a unit before the pointer. Today it looks only at x, although the pointer moves down as well as right. I apply the same condition to y, and I also compare s.PixelY(P.CursorY) with the pixel row, as is already done for the column.

With free pitch there is no grid point to expect. What has to hold is that the cursor still draws on the pixel under the pointer, on both axes. For the zoom tool I set P.PitchIndex to 4 after Command2_Click and expect a step of 48 all the same. On the plan canvas this fits into AbandonedZoomWindowPutsTheToolBack, where the tool is already current and has to be put back after the pointer has moved, which is how a user abandons it.

The test name speaks of the drawn grid point, but the present code only computes where it should be. I want to read the picture. ExpectGridDrawn calls DspInit and then counts the pixels that differ from the background in the column of each 48-unit line and in the column beside it, and does the same for rows. A dotted line marks about half of its column, while the neighbour is only touched by the crossing lines, so a plain greater-than is enough. It does not depend on the shade of grey or on where the dots start. The perspective canvas clears without a grid, so it gets only the pointer checks.

ExpectPicture compares twips only, while the pointer mapping rests on pixels. I add the pixel width and height there, through TwipsToPixel: 8688 by 6048 twips must be 579 by 403 pixels. ExpectPicture has to take a non-const form for this, because Surface() is not const; the forms handed to it come from Show() as plain references, so no call changes.

The section detail's whole view has its own origin, (-352, -105), so it is a good place to see that the grid is counted from the surface's edge and not from a fixed origin. I run the checks there and in the narrow whole view, within the test that sets those views up. The prompt is replaced by an empty function in that test and in the perspective one, since prompt texts are not what these checks are about and probably depend on mode and tool. The main plan test keeps the real prompt, and gains a zoom window that reaches the whole extent.

The helper restores P.PitchIndex when it is done, so a test that goes on afterwards sees the pitch it had. DspInit sets ClickStep to 0, and for that reason I do not call the drawn-grid check in the test of the interrupted polygon, where ClickStep must survive. A failing snap reports the view, the step, the pixel and both positions, limited to three points per walk as now, with the total in the final comparison.

@@ -1,12 +1,15 @@
 // The views of both canvases on real forms: placement in the main window, the whole, double
 // and zoom-window views with their picture sizes, offsets, scales and scroll bars, the tool
-// state around a zoom window, and the canvas that never stays disabled.
+// state around a zoom window, the pointer that meets the grid edge to edge on both canvases,
+// and the canvas that never stays disabled.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -21,11 +24,14 @@
 
 namespace {
 
-void ExpectPicture(const CanvasForm& f, double left, double top, double width, double height) {
+// The picture's place and size in twips, and the pixels of its surface that follow from them.
+void ExpectPicture(CanvasForm& f, double left, double top, double width, double height) {
   EXPECT_DOUBLE_EQ(f.PictureTwips().Left, left);
   EXPECT_DOUBLE_EQ(f.PictureTwips().Top, top);
   EXPECT_DOUBLE_EQ(f.PictureTwips().Width, width);
   EXPECT_DOUBLE_EQ(f.PictureTwips().Height, height);
+  EXPECT_EQ(f.Surface().PixelWidth(), TwipsToPixel(width));
+  EXPECT_EQ(f.Surface().PixelHeight(), TwipsToPixel(height));
 }
 
 void ExpectScale(CanvasForm& f, double x1, double y1, double x2, double y2) {
@@ -36,7 +42,87 @@
   EXPECT_NEAR(s.ScaleTop() + s.ScaleHeight(), y2, 0.01);
 }
 
-class PlanCanvasViews : public CanvasFixture {
+// How many grid lines of the step, the one on the first edge not counted, fall on a pixel that
+// has at least one more pixel after it.
+int LinesInside(double extent, int pixels, int step) {
+  return static_cast<int>((pixels - 2) * extent / pixels) / step;
+}
+
+// A canvas with the pointer moved over it by real mouse events.
+class PointerOnCanvas : public CanvasFixture {
+ protected:
+  static void MouseAt(CanvasForm& f, int64_t px, int64_t py) {
+    platform::PictureBox& box = f.PictureBoxWidget();
+    const QPointF at(static_cast<double>(px), static_cast<double>(py));
+    QMouseEvent e(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&box, &e);
+  }
+
+  // The pointer on the pixel of a grid point of the step snaps to that point, from the first
+  // column to the last (the rows start again when they run out); the cursor is never more than
+  // the snap's half unit before the pointer.
+  void ExpectSnap(CanvasForm& f, const char* view, int step) {
+    const platform::PixelSurface& s = f.Surface();
+    const double L = s.ScaleLeft(), T = s.ScaleTop();
+    const int columns = LinesInside(s.ScaleWidth(), s.PixelWidth(), step);
+    const int rows = LinesInside(s.ScaleHeight(), s.PixelHeight(), step);
+    ASSERT_GT(columns, 0) << view << " step " << step;
+    ASSERT_GT(rows, 0) << view << " step " << step;
+    const int stride = std::max(1, columns / 60);
+    int wrong = 0, checked = 0;
+    for (int k = 1; k <= columns; k += stride) {
+      const double g = L + k * step, h = T + (1 + (k - 1) % rows) * step;
+      const int64_t px = s.PixelX(g), py = s.PixelY(h);
+      MouseAt(f, px, py);
+      ++checked;
+      if (P.CursorX != static_cast<float>(g) || P.CursorY != static_cast<float>(h)) {
+        if (++wrong <= 3)
+          ADD_FAILURE() << view << " step " << step << ": pixel " << px << "," << py << " gives "
+                        << P.CursorX << "," << P.CursorY << " for " << g << "," << h;
+      }
+      // The cross-hair stands on the pixel under the pointer.
+      EXPECT_EQ(s.PixelX(P.CursorX), px);
+      EXPECT_EQ(s.PixelY(P.CursorY), py);
+      // One pixel on: this grid point while the pointer is within half a unit of it (the
+      // rounding before the snap), else the next one; never one before the pointer.
+      MouseAt(f, px + 1, py + 1);
+      EXPECT_TRUE(P.CursorX == static_cast<float>(g) || P.CursorX == static_cast<float>(g + step))
+          << view << " step " << step << " k " << k << ": " << P.CursorX;
+      EXPECT_TRUE(P.CursorY == static_cast<float>(h) || P.CursorY == static_cast<float>(h + step))
+          << view << " step " << step << " k " << k << ": " << P.CursorY;
+      EXPECT_GE(P.CursorX, s.PointerX(static_cast<double>(px + 1)) - 0.5);
+      EXPECT_GE(P.CursorY, s.PointerY(static_cast<double>(py + 1)) - 0.5);
+    }
+    EXPECT_GT(checked, 10) << view << " step " << step;
+    EXPECT_EQ(wrong, 0) << view << " step " << step;
+  }
+
+  // The same at each pitch whose grid points the view's pixels tell apart, and the free pitch,
+  // which leaves the cursor on the pixel under the pointer. The pitch is put back.
+  void ExpectPointerMeetsGrid(CanvasForm& f, const char* view) {
+    const platform::PixelSurface& s = f.Surface();
+    const double unitsAPixel =
+        std::max(s.ScaleWidth() / s.PixelWidth(), s.ScaleHeight() / s.PixelHeight());
+    const int16_t pitchBefore = P.PitchIndex;
+    const int steps[] = {48, 24, 12, 8, 4, 2};
+    for (int16_t pitch = 0; pitch < 6; ++pitch) {
+      if (steps[pitch] < unitsAPixel + 1) continue;
+      P.PitchIndex = pitch;
+      ExpectSnap(f, view, steps[pitch]);
+    }
+    P.PitchIndex = 6;  // "ﾌﾘｰ"
+    for (int i = 1; i < 40; ++i) {
+      const int px = i * (s.PixelWidth() - 1) / 40, py = i * (s.PixelHeight() - 1) / 40;
+      MouseAt(f, px, py);
+      EXPECT_EQ(s.PixelX(P.CursorX), px) << view << " free pitch";
+      EXPECT_EQ(s.PixelY(P.CursorY), py) << view << " free pitch";
+    }
+    P.PitchIndex = pitchBefore;
+  }
+};
+
+class PlanCanvasViews : public PointerOnCanvas {
  protected:
   FormSakuz& Show() {
     ShowPlanCanvas(P);
@@ -54,6 +140,33 @@
     f.Picture3_MouseDown(1, 0, x1, y1);
     f.Picture3_MouseMove(0, 0, x2, y2);
     f.Picture3_MouseDown(1, 0, x2, y2);
+  }
+  // The dotted grid stands on the surface at every 48 units from its edge: the pixel column
+  // (row) of a grid line holds more drawn pixels than the one after it, which only the lines
+  // across it touch. Clears the surface and draws the grid first.
+  void ExpectGridDrawn(FormSakuz& f, const char* view) {
+    f.DspInit();
+    const platform::PixelSurface& s = f.Surface();
+    const QImage& image = s.Image();
+    const uint32_t blank = platform::ColorToPixel(s.BackColor());
+    const auto columnInk = [&](int x) {
+      int ink = 0;
+      for (int y = 0; y < image.height(); ++y) ink += image.pixel(x, y) != blank ? 1 : 0;
+      return ink;
+    };
+    const auto rowInk = [&](int y) {
+      int ink = 0;
+      for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != blank ? 1 : 0;
+      return ink;
+    };
+    for (int k = 1; k <= LinesInside(s.ScaleWidth(), s.PixelWidth(), 48); ++k) {
+      const int px = static_cast<int>(s.PixelX(s.ScaleLeft() + k * 48));
+      EXPECT_GT(columnInk(px), columnInk(px + 1)) << view << " column " << px;
+    }
+    for (int k = 1; k <= LinesInside(s.ScaleHeight(), s.PixelHeight(), 48); ++k) {
+      const int py = static_cast<int>(s.PixelY(s.ScaleTop() + k * 48));
+      EXPECT_GT(rowInk(py), rowInk(py + 1)) << view << " row " << py;
+    }
   }
   std::vector<int16_t> redrawTools;
 };
@@ -98,6 +211,9 @@
   ExpectScale(f, -976, -489, 1616, 1335);
   EXPECT_EQ(f.HScroll1->maximum(), 0);
   EXPECT_EQ(f.VScroll1->value(), 0);
+  f.OnPrompt = [] {};  // the pointer's place alone is looked at here
+  ExpectGridDrawn(f, "whole, narrow form");
+  ExpectPointerMeetsGrid(f, "whole, narrow form");
   EXPECT_EQ(redrawTools.size(), 1u);
   // In the whole view the scroll bars and "全  体" do nothing.
   f.Command1_Click();
@@ -109,6 +225,8 @@
   P.DrawingMode = kModeSectionDetail;
   PlanCanvasWholeView(P);
   ExpectScale(f, -352, -105, 944, 807);
+  ExpectGridDrawn(f, "section detail");
+  ExpectPointerMeetsGrid(f, "section detail");
   PlanCanvasDoubleView(P);
   ExpectScale(f, -976, -489, 1616, 1335);
 }
@@ -157,6 +275,9 @@
   f.Command2_Click();
   EXPECT_EQ(P.CurrentTool, common::kZoomWindowTool);
   EXPECT_EQ(P.PitchIndex, 0);
+  // The corners are picked on the 48-unit grid whatever the pitch box says.
+  P.PitchIndex = 4;
+  ExpectSnap(f, "zoom tool", 48);
   f.Command3_Click();  // "再表示"
   EXPECT_EQ(P.CurrentTool, 5);
   EXPECT_EQ(P.ToolPhase, common::kTwoPointLine);
@@ -199,19 +320,11 @@
   EXPECT_EQ(ui.MousePointer(), platform::Pointer::Default);
 }
 
-// The pointer placed with the mouse on the pixel where the canvas draws a grid point snaps to
-// that point, in every view and at the pitches "1/1" and "1/2"; the cursor is never more than
-// the snap's half unit before the pointer.
+// The grid is drawn where the scale puts it, and the pointer placed with the mouse on the pixel
+// of a grid point snaps to that point, in the double, whole and zoomed views.
 TEST_F(PlanCanvasViews, APointerOnTheDrawnGridPointSnapsToThatPoint) {
   FormSakuz& f = Show();
   P.DrawingMode = kModePlanInput;
-  platform::PictureBox& box = *f.Picture3;
-  const platform::PixelSurface& s = f.Surface();
-  const auto mouseAt = [&](int64_t px, int64_t py) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(px, py), box.mapToGlobal(QPointF(px, py)),
-                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &e);
-  };
   struct View {
     const char* name;
     std::function<void()> set;
@@ -220,42 +333,20 @@
       {"double", [] {}},
       {"whole", [&] { f.Command1_Click(); }},
       {"zoomed", [&] { ZoomBy(f, -16, -9, 272, 135); }},
+      {"zoomed to the whole extent",
+       [&] {
+         f.Command1_Click();
+         ZoomBy(f, -976, -489, 1616, 1335);
+       }},
   };
   for (const View& v : views) {
     v.set();
-    for (const int16_t pitch : {int16_t{0}, int16_t{1}}) {
-      P.PitchIndex = pitch;
-      const int step = pitch == 0 ? 48 : 24;
-      const double L = s.ScaleLeft(), T = s.ScaleTop();
-      int wrong = 0, checked = 0;
-      for (int k = 1; k < 40; ++k) {
-        const double g = L + k * step, h = T + k * step;
-        const int64_t px = s.PixelX(g), py = s.PixelY(h);
-        if (px >= s.PixelWidth() - 1 || py >= s.PixelHeight() - 1) break;
-        mouseAt(px, py);
-        ++checked;
-        if (P.CursorX != static_cast<float>(g) || P.CursorY != static_cast<float>(h)) {
-          if (++wrong <= 3)
-            ADD_FAILURE() << v.name << " pitch " << pitch << ": pixel " << px << "," << py
-                          << " gives " << P.CursorX << "," << P.CursorY << " for " << g << ","
-                          << h;
-        }
-        // The cross-hair stands on the pixel under the pointer.
-        EXPECT_EQ(s.PixelX(P.CursorX), px);
-        // One pixel on: this grid point while the pointer is within half a unit of it (the
-        // rounding before the snap), else the next one; never one before the pointer.
-        mouseAt(px + 1, py + 1);
-        EXPECT_TRUE(P.CursorX == static_cast<float>(g) || P.CursorX == static_cast<float>(g + step))
-            << v.name << " pitch " << pitch << " k " << k << ": " << P.CursorX;
-        EXPECT_GE(P.CursorX, s.PointerX(static_cast<double>(px + 1)) - 0.5);
-      }
-      EXPECT_GT(checked, 10) << v.name;
-      EXPECT_EQ(wrong, 0) << v.name << " pitch " << pitch;
-    }
-  }
-}
-
-class PerspectiveCanvasViews : public CanvasFixture {
+    ExpectGridDrawn(f, v.name);
+    ExpectPointerMeetsGrid(f, v.name);
+  }
+}
+
+class PerspectiveCanvasViews : public PointerOnCanvas {
  protected:
   FormPSZ& Show() {
     ShowPerspectiveCanvas(P);
@@ -310,6 +401,22 @@
   EXPECT_EQ(P.CurrentTool, 1);
 }
 
+// The perspective canvas shows no grid, but the pointer snaps to one counted from the
+// surface's edge just as on the plan canvas.
+TEST_F(PerspectiveCanvasViews, ThePointerSnapsFromTheSurfacesEdge) {
+  FormPSZ& f = Show();
+  P.DrawingMode = kModeBirdsEye;
+  f.OnPrompt = [] {};  // the pointer's place alone is looked at here
+  ExpectPointerMeetsGrid(f, "whole");
+  ZoomBy(f, -40, 15, 248, 159);
+  ASSERT_EQ(P.PerspectiveZoom, 2.0f);
+  ExpectPointerMeetsGrid(f, "zoomed");
+  // The zoom tool keeps to the 48-unit grid whatever the pitch.
+  f.Command2_Click();
+  P.PitchIndex = 4;
+  ExpectSnap(f, "zoom tool", 48);
+}
+
 TEST_F(PerspectiveCanvasViews, RedrawButtonPutsTheToolBackOrNot) {
   FormPSZ& f = Show();
   struct Row { int16_t mode, canvasIsPlan; size_t views; int16_t toolAfter; };
